Saving an asset's private-use list deletes all of its rows in tblPrivateUse and inserts them again, even when only this year's percentage has changed or nothing has. The history rows get new PrivateUse_Seq values each time, and the file is written to for no gain. A save should leave alone the stored rows that already hold what it would write, up to the first one that differs, and replace only the rows from there on. When the stored rows already match completely, it should write nothing to the table. What a later load returns must stay the same.

SaveToFile has one guard today, fIsDirty. Once past it, the function deletes every tblPrivateUse row of the asset, inserts each entry of fItems again, and then inserts the pending entry if it is set and differs from the current rate. The resulting content is correct, but the cost is the same whether the whole list changed or nothing did.

The flag says little about real changes. UpdatePrivateUse sets fIsDirty unconditionally after working out the change and the adjustment, even if both come out as before. Both the transaction amounts code and the posting code call UpdatePrivateUse, so an asset can probably arrive at a save marked dirty with exactly the values that are already stored.

Take an asset with history rows numbered 11 and 12, holding 20 and 30 percent, and a row 13 for this year at 45 percent. Suppose 13 is the highest number in the table. If the user raises this year's figure to 50, the present code deletes three rows and inserts three, probably numbered 14, 15 and 16, because the key is a counter that never hands out a number twice. With the new lines, rows 11 and 12 match and stay, row 13 is deleted, and one row is inserted as 14.

If the user leaves the figure at 45 and the change and adjustment come out as stored, the present code still does three deletions and three insertions. The new code finds three matching pairs and executes neither a DELETE nor an INSERT. It still clears fIsDirty at the end, because the list and the file agree.

I could make UpdatePrivateUse set the flag only when a value moved, but that solves only part of the problem. It knows nothing about the caller having already set a new percentage or date on fNewPrivateUse, so it could miss a real change. It also would not help when only the pending entry changed, because the history would still be rewritten. Comparing with the stored rows inside SaveToFile covers both cases, so the flag keeps its meaning of "a save is needed" and I only add a comment to say so.

The comparison needs a rule for pairing rows with entries. I collect the entries to be saved in a vector called wanted, read the stored rows in load order, and walk both with std::mismatch. Everything before the first difference is kept. From that point the remaining stored rows are deleted and the remaining entries are inserted. This relies on load order being by PrivateUse_From and then PrivateUse_Seq, which is the ordering LoadFromFile already uses.

A looser match that keeps any equal row wherever it stands would save a few more writes, but it can disturb the order of rows that share a date. Among equal dates PrivateUse_Seq decides, so a new row that belongs before a kept one would sort after it. With a common prefix this cannot happen: the kept rows stay in their order, and the inserted ones get higher numbers in the order of wanted. A reload therefore gives the same sequence as a full rewrite.

Updating the differing rows in place would be another option. It would need a third statement and separate handling for lists of different lengths, and the usual case has only one differing row, at the end. Deleting and inserting the tail is simpler, and I keep all deletions ahead of the insertions, as the present code does.

The meaning of "already matches" must be strict. A save writes both percentages through ThroughCurrency, so I compare the raw stored value with that rounded value, not two rounded values. If a row holds 33.333333, the load gives 33.3333 and the present save normalises the row. Under the new lines 33.333333 is not equal to 33.3333, so that row and the ones after it are still rewritten.

NULL needs similar care. Statement::Real and GetMoney return 0 for NULL, and GetDate returns a date that is not entered, so a NULL change would look equal to a change of 0. The present save replaces such a NULL with a real value. I record whether any of the four value columns is NULL and treat such a row as different, so it is still replaced.

The existing cases for the current year keep their results. If the pending percentage goes back to the current rate, the entry is not added to wanted, so the leftover stored row falls behind the mismatch and is deleted. If the file has two rows for this year, the load keeps only the later one. The save then meets the earlier row first, finds a difference, and replaces both with the one pending entry, as happens today.

LoadFromFile and SaveToFile now need the same query, and two copies of its ORDER BY could drift apart and break the prefix argument. I therefore put the reading in one helper that returns the rows with their numbers and unrounded values. The load passes each entry through the same rounding function that the save uses, so it sees the same four values as before. Reading into a vector also means the SELECT statement is finished before anything is deleted.

One side effect concerns failures. The rounding of all entries now happens before the first DELETE, so a percentage too large for Money throws while the stored rows are still intact, whereas today the rows are already gone by then. A database error in the middle of the writes can still leave a partial result unless the caller has a transaction open, which probably is the case and should be checked. I do not add a transaction here, because that is a separate concern.

A test should store two history rows and one row for this year, note the PrivateUse_Seq values, change only this year's percentage, save, and check that the first two numbers survive while the third is new. A second should call UpdatePrivateUse without altering anything and check that all three numbers survive. Further cases are a return to the current rate, which must remove this year's row, a stored 33.333333, which must become 33.3333, and a NULL change, which must become 0. Each should end with a reload that compares the entries with those that were saved.

@@ -3,12 +3,15 @@
  * history in fItems, oldest first, and a row from the year on is held apart in fNewPrivateUse as
  * the year's pending change. UpdatePrivateUse fills that entry's change and adjustment: from the
  * tax value for Diminishing Value and Prime Cost, from the cost or pooled amount for pooled
- * methods. SaveToFile rewrites the asset's rows from the history plus the pending entry, the
- * latter only when it differs from the current percentage.
+ * methods. SaveToFile makes the asset's rows match the history plus the pending entry, the latter
+ * only when it differs from the current percentage. Stored rows that already match, up to the
+ * first that does not, are left alone and keep their numbers.
  */
 #include "model/assets/private_use_list.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "common/display_format.h"
 #include "common/fin_year.h"
@@ -31,6 +34,60 @@
 // A change of this many percentage points or fewer leaves a pooled asset alone.
 constexpr double kPoolChangeThreshold = 10.0;
 
+// One asset's rows in load order: by date, and rows of the same date by number.
+constexpr std::string_view kSelectRows =
+    "SELECT PrivateUse_From, PrivateUse_Private_Use, PrivateUse_Change, PrivateUse_Adjustment, "
+    "PrivateUse_Seq FROM tblPrivateUse WHERE PrivateUse_Asset_Seq = ? ORDER BY PrivateUse_From, "
+    "PrivateUse_Seq";
+constexpr std::string_view kDeleteRow =
+    "DELETE FROM tblPrivateUse WHERE PrivateUse_Asset_Seq = ? AND PrivateUse_Seq = ?";
+constexpr std::string_view kInsertRow =
+    "INSERT INTO tblPrivateUse (PrivateUse_Asset_Seq, PrivateUse_From, PrivateUse_Private_Use, "
+    "PrivateUse_Change, PrivateUse_Adjustment) VALUES (?, ?, ?, ?, ?)";
+
+// A row of tblPrivateUse, its percentages not yet rounded.
+struct StoredRow {
+    int64_t seq = 0;
+    TPrivateUse entry;
+    bool has_null = false;  // one of the entry's values is NULL in the file
+};
+
+std::vector<StoredRow> ReadRows(sql::Database& db, int64_t asset_seq) {
+    std::vector<StoredRow> rows;
+    auto st = db.Prepare(kSelectRows, asset_seq);
+    while (st.Step()) {
+        StoredRow row;
+        row.entry.fPrivateUse_From = st.GetDate(0);
+        row.entry.fPrivateUse_Private_Use = st.Real(1);
+        row.entry.fPrivateUse_Change = st.Real(2);
+        row.entry.fPrivateUse_Adjustment = st.GetMoney(3);
+        row.seq = st.Int(4);
+        for (int column = 0; column < 4; ++column) {
+            if (st.IsNull(column)) row.has_null = true;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The entry with both percentages rounded as the file keeps them.
+TPrivateUse Rounded(const TPrivateUse& entry) {
+    TPrivateUse rounded = entry;
+    rounded.fPrivateUse_Private_Use = ThroughCurrency(entry.fPrivateUse_Private_Use);
+    rounded.fPrivateUse_Change = ThroughCurrency(entry.fPrivateUse_Change);
+    return rounded;
+}
+
+// Whether the row already holds what saving the rounded entry would write. A NULL reads as 0 but
+// is never written, and an unrounded percentage is not equal to its rounded one, so both count as
+// different.
+bool RowHolds(const StoredRow& row, const TPrivateUse& rounded) {
+    return !row.has_null && row.entry.fPrivateUse_From == rounded.fPrivateUse_From &&
+           row.entry.fPrivateUse_Private_Use == rounded.fPrivateUse_Private_Use &&
+           row.entry.fPrivateUse_Change == rounded.fPrivateUse_Change &&
+           row.entry.fPrivateUse_Adjustment == rounded.fPrivateUse_Adjustment;
+}
+
 }  // namespace
 
 void TPrivateUseList::Clear() {
@@ -42,17 +99,8 @@
     fNewPrivateUse.Clear();
     fIsDirty = false;
     fPrivateUse_Asset_Seq = asset_seq;
-    auto st = file.Db().Prepare(
-        "SELECT PrivateUse_From, PrivateUse_Private_Use, PrivateUse_Change, PrivateUse_Adjustment "
-        "FROM tblPrivateUse WHERE PrivateUse_Asset_Seq = ? ORDER BY PrivateUse_From, "
-        "PrivateUse_Seq",
-        asset_seq);
-    while (st.Step()) {
-        TPrivateUse entry;
-        entry.fPrivateUse_From = st.GetDate(0);
-        entry.fPrivateUse_Private_Use = ThroughCurrency(st.Real(1));
-        entry.fPrivateUse_Change = ThroughCurrency(st.Real(2));
-        entry.fPrivateUse_Adjustment = st.GetMoney(3);
+    for (const StoredRow& row : ReadRows(file.Db(), asset_seq)) {
+        const TPrivateUse entry = Rounded(row.entry);
         // Rows from the year start on never enter fItems, so GetCurrentRate gives the last
         // percentage before this year.
         if (entry.fPrivateUse_From < fin_year_start) {
@@ -168,6 +216,8 @@
     // before this year.
     fNewPrivateUse.fPrivateUse_Change = fNewPrivateUse.fPrivateUse_Private_Use - GetCurrentRate();
     fNewPrivateUse.fPrivateUse_Adjustment = GetPrivateUseAdjustment(file);
+    // Marked for saving even when both came out as before: SaveToFile compares the entries with
+    // the stored rows and writes only from the first difference on.
     fNewPrivateUse.fIsDirty = true;
     fIsDirty = true;
 }
@@ -223,17 +273,9 @@
 
 void TPrivateUseList::SaveToFile(sql::Database& db, int64_t asset_seq) {
     if (!fIsDirty) return;
-    static constexpr std::string_view kInsert =
-        "INSERT INTO tblPrivateUse (PrivateUse_Asset_Seq, PrivateUse_From, PrivateUse_Private_Use, "
-        "PrivateUse_Change, PrivateUse_Adjustment) VALUES (?, ?, ?, ?, ?)";
-    // All of the asset's rows are deleted, and the history is written again before the pending
-    // entry.
-    db.Execute("DELETE FROM tblPrivateUse WHERE PrivateUse_Asset_Seq = ?", asset_seq);
-    for (const TPrivateUse& entry : fItems) {
-        db.Execute(kInsert, asset_seq, entry.fPrivateUse_From,
-                   ThroughCurrency(entry.fPrivateUse_Private_Use),
-                   ThroughCurrency(entry.fPrivateUse_Change), entry.fPrivateUse_Adjustment);
-    }
+    // What the asset's rows have to be: the history, then the pending entry.
+    std::vector<TPrivateUse> wanted;
+    for (const TPrivateUse& entry : fItems) wanted.push_back(Rounded(entry));
     // An entry that was never given a date holds no percentage of its own: storing
     // it would write a change to 0 % from no date.
     const TPrivateUse& current = fNewPrivateUse;
@@ -241,9 +283,19 @@
     // change back to it leaves no row.
     if (current.IsSet() &&
         ThroughCurrency(current.fPrivateUse_Private_Use) != ThroughCurrency(GetCurrentRate())) {
-        db.Execute(kInsert, asset_seq, current.fPrivateUse_From,
-                   ThroughCurrency(current.fPrivateUse_Private_Use),
-                   ThroughCurrency(current.fPrivateUse_Change), current.fPrivateUse_Adjustment);
+        wanted.push_back(Rounded(current));
+    }
+    // Rows are kept only up to the first difference. A row kept behind a new one of the same date
+    // would have the lower number and load before it.
+    const std::vector<StoredRow> stored = ReadRows(db, asset_seq);
+    const auto [first_old, first_new] =
+        std::mismatch(stored.begin(), stored.end(), wanted.begin(), wanted.end(), RowHolds);
+    for (auto row = first_old; row != stored.end(); ++row) {
+        db.Execute(kDeleteRow, asset_seq, row->seq);
+    }
+    for (auto entry = first_new; entry != wanted.end(); ++entry) {
+        db.Execute(kInsertRow, asset_seq, entry->fPrivateUse_From, entry->fPrivateUse_Private_Use,
+                   entry->fPrivateUse_Change, entry->fPrivateUse_Adjustment);
     }
     fPrivateUse_Asset_Seq = asset_seq;
     fIsDirty = false;
